The choice of libmosquitto calls by library version is spread over the bridge's library wrapper. The thresholds for 1.6 and 2.0 are each written out several times, partly as preprocessor conditions and partly as constants with different names. Correcting a threshold in one place and missing another would leave the wrapper claiming a feature whose calls are not compiled in, or the reverse. State each threshold once and have every version decision follow from it. Results, the message about MQTT 5 support and behaviour on each library version must stay as they are.

The code has to build against libmosquitto versions that lack some calls, and two steps in the library's history matter. Version 1.6 brings MQTT 5, its properties and mosquitto_int_option. Version 2.0 brings MOSQ_OPT_TCP_NODELAY, mosquitto_validate_utf8 and the library's own refusal of topics that are not UTF-8. Those are only two facts, yet the code states them far more than twice.

The number 1006000 stands in the condition around the mqtt_protocol.h include, in kMqtt5Since, in connect_with_expiry and in mqtt_library_set_protocol. The number 2000000 stands in kHasNodelayOption, in kHasUtf8Checks, in mqtt_library_utf8_valid and in mqtt_library_connect. That makes four copies of each threshold. The comment explaining 1.6 is also written twice, once above the include and once above kMqtt5Since.

The copies matter because some of them must agree for the behaviour to be right. mqtt_library_speaks tells its caller whether MQTT 5 is possible by comparing with kMqtt5Since, while connect_with_expiry decides by its own #if whether it really connects or returns MOSQ_ERR_NOT_SUPPORTED. If the two drifted apart, the options code, which relies on mqtt_library_speaks, could accept MQTT 5 and the session would fail only later, at connect. The TCP_NODELAY handling is similar: an #if chooses the library option before the connect, and kHasNodelayOption chooses the socket call after it. Exactly one of the two should apply.

I therefore want one name per step, defined next to the explanation of what that step brought. The names have to be macros, because a constexpr bool cannot be used in an #if, and calls missing from an older header must be removed by the preprocessor. A macro that expands to a parenthesised comparison works in both settings. LIBRARY_HAS_MQTT5 and LIBRARY_HAS_V2 can then replace the three constants as well as the repeated conditions.

I considered keeping the constexpr constants and deriving them from the macros. That would leave two spellings of each fact, which is the awkwardness I am trying to remove. I also considered separate names for the nodelay option and the UTF-8 checks, as today, but both have the same threshold and arrive in the same release. One name for 2.0 with a comment listing what it covers says the same with less.

The 1.6 step also splits function bodies. connect_with_expiry has a complete body in one branch and a line of void casts in the other, there only to silence warnings about unused parameters. I prefer one conditional block that holds whole functions: the version for MQTT 5, and a stand-in with unnamed parameters that simply returns MOSQ_ERR_NOT_SUPPORTED. Each variant can then be read on its own, and the casts are no longer needed.

The choice between mosquitto_int_option and mosquitto_opts_set belongs in that same block, since it has the same threshold. A small set_int_option with two definitions covers it. mqtt_library_set_protocol becomes a single call without preprocessor lines, and the nodelay option in mqtt_library_connect can use the helper too. That second use sits under LIBRARY_HAS_V2, and any library that meets the 2.0 threshold also meets the 1.6 one, so it still reaches mosquitto_int_option. The older branch takes the address of its by-value parameter, just as the present code takes the address of a local copy of level.

I do not want to put the project's own UTF-8 check and the socket call behind an #if as well. At present unsendable_topic mentions own_utf8_check in an ordinary expression, so the compiler sees that code on 2.0 too, and a mistake in it shows up on a development machine. If unsendable_topic tests !LIBRARY_HAS_V2 in the same position, this property is kept, and own_utf8_check does not become an unused function there. The same reasoning applies to set_socket_nodelay.

The message in mqtt_library_speaks needs care, because its text must not change. Today the "1.6" comes from kMqtt5SinceText through a %s. With that constant gone, I write 1.6 directly into the format string. The cost is that the text no longer sits beside the number, but the release that introduced MQTT 5 is a historical fact, and the macro's comment states it too.

Take a build against 1.4.15, whose version number is 1004015, and a call with level 5. Today 1004015 is below kMqtt5Since, so the function writes "needs libmosquitto 1.6 or later (built with 1.4.15)" and returns false. With the macro the comparison is 1004015 >= 1006000, which is again false, and the same text and result follow. Level 4 returns true before the text is written, both now and afterwards. Setting the protocol level in that build still goes through mosquitto_opts_set.

Now take a build against 2.0.18, number 2000018, with nodelay set and session_expiry_s at 0. Today the option is set through mosquitto_int_option, then connect_v3 runs, and !kHasNodelayOption is false, so the socket is left alone. Afterwards the option takes the same path through set_int_option, and !LIBRARY_HAS_V2 is false as well. In the 1.4.15 build the first step is absent in both forms, and set_socket_nodelay runs once the connect returns MOSQ_ERR_SUCCESS.

No caller has to change, because the public signatures and results stay the same. The existing unit tests call mqtt_library_utf8_valid and should keep passing untouched. The useful extra check is to compile against one library from each range: before 1.6, from 1.6 up to 2.0, and 2.0 or later. A test of mqtt_library_speaks could pin that levels 3 and 4 are always accepted, and that a refusal of level 5 carries the exact text. The middle range deserves attention because only there do the two macros differ.

@@ -11,19 +11,20 @@
 #include <cstdio>
 #include <cstring>
 
-// MQTT 5 with its properties and mosquitto_int_option came with 1.6; MOSQ_OPT_TCP_NODELAY,
-// mosquitto_validate_utf8 and the refusal of topics that are not UTF-8 with 2.0.
-#if LIBMOSQUITTO_VERSION_NUMBER >= 1006000
+// What the libmosquitto of this build has: the only comparisons of its version number in this
+// file. They are macros because #if needs them as well as the code.
+//
+// MQTT 5 with its properties and mosquitto_int_option came with 1.6.
+#define LIBRARY_HAS_MQTT5 (LIBMOSQUITTO_VERSION_NUMBER >= 1006000)
+// MOSQ_OPT_TCP_NODELAY, mosquitto_validate_utf8 and the refusal of topics that are not UTF-8 came
+// with 2.0.
+#define LIBRARY_HAS_V2 (LIBMOSQUITTO_VERSION_NUMBER >= 2000000)
+
+#if LIBRARY_HAS_MQTT5
 #include <mqtt_protocol.h>
 #endif
-constexpr bool kHasNodelayOption = LIBMOSQUITTO_VERSION_NUMBER >= 2000000;
-constexpr bool kHasUtf8Checks = LIBMOSQUITTO_VERSION_NUMBER >= 2000000;
 
 namespace {
-
-// MQTT 5 came with libmosquitto 1.6.
-constexpr int kMqtt5Since = 1006000;
-constexpr const char* kMqtt5SinceText = "1.6";
 
 // The code point of the sequence at text[*i] (advancing *i past it), or -1 when the bytes there are
 // no well-formed UTF-8 sequence of a code point that libmosquitto 2.0 allows.
@@ -73,7 +74,7 @@
 // A topic that libmosquitto before 2.0 would send although a broker may drop the connection for
 // it; 2.0 refuses it itself.
 bool unsendable_topic(const char* topic) {
-  return !kHasUtf8Checks && topic != nullptr &&
+  return !LIBRARY_HAS_V2 && topic != nullptr &&
          !own_utf8_check(topic, static_cast<int>(strnlen(topic, 65537)));
 }
 
@@ -100,20 +101,35 @@
                : mosquitto_connect(mosq, host, port, keepalive);
 }
 
+// The calls that came with libmosquitto 1.6, and what stands in for them before it.
+#if LIBRARY_HAS_MQTT5
+
+int set_int_option(struct mosquitto* mosq, enum mosq_opt_t option, int value) {
+  return mosquitto_int_option(mosq, option, value);
+}
+
 // libmosquitto has no asynchronous connect with properties: this one waits for the TCP connection.
 int connect_with_expiry(struct mosquitto* mosq, const char* host, int port, int keepalive,
                         uint32_t expiry_s) {
-#if LIBMOSQUITTO_VERSION_NUMBER >= 1006000
   mosquitto_property* expiry = nullptr;
   mosquitto_property_add_int32(&expiry, MQTT_PROP_SESSION_EXPIRY_INTERVAL, expiry_s);
   const int rc = mosquitto_connect_bind_v5(mosq, host, port, keepalive, nullptr, expiry);
   mosquitto_property_free_all(&expiry);
   return rc;
+}
+
 #else
-  (void)mosq, (void)host, (void)port, (void)keepalive, (void)expiry_s;
+
+int set_int_option(struct mosquitto* mosq, enum mosq_opt_t option, int value) {
+  return mosquitto_opts_set(mosq, option, &value);
+}
+
+// The session expiry interval is a property of MQTT 5.
+int connect_with_expiry(struct mosquitto*, const char*, int, int, uint32_t) {
   return MOSQ_ERR_NOT_SUPPORTED;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -128,14 +144,14 @@
 }
 
 bool mqtt_library_speaks(int32_t level, char (&why)[kLibraryWhySize]) {
-  if (level != kMqttProtocolV5 || LIBMOSQUITTO_VERSION_NUMBER >= kMqtt5Since) return true;
-  snprintf(why, sizeof why, "needs libmosquitto %s or later (built with %d.%d.%d)", kMqtt5SinceText,
+  if (level != kMqttProtocolV5 || LIBRARY_HAS_MQTT5) return true;
+  snprintf(why, sizeof why, "needs libmosquitto 1.6 or later (built with %d.%d.%d)",
            LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION);
   return false;
 }
 
 bool mqtt_library_utf8_valid(const char* text, int length) {
-#if LIBMOSQUITTO_VERSION_NUMBER >= 2000000
+#if LIBRARY_HAS_V2
   return mosquitto_validate_utf8(text, length) == MOSQ_ERR_SUCCESS;
 #else
   return own_utf8_check(text, length);
@@ -143,23 +159,18 @@
 }
 
 int mqtt_library_set_protocol(struct mosquitto* mosq, int32_t level) {
-#if LIBMOSQUITTO_VERSION_NUMBER >= 1006000
-  return mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, level);
-#else
-  int value = level;
-  return mosquitto_opts_set(mosq, MOSQ_OPT_PROTOCOL_VERSION, &value);
-#endif
+  return set_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, level);
 }
 
 int mqtt_library_connect(struct mosquitto* mosq, const char* host, int port, int keepalive,
                          const library_connect_options& options) {
-#if LIBMOSQUITTO_VERSION_NUMBER >= 2000000
-  if (options.nodelay) mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
+#if LIBRARY_HAS_V2
+  if (options.nodelay) set_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
 #endif
   const int rc = options.session_expiry_s > 0
                      ? connect_with_expiry(mosq, host, port, keepalive, options.session_expiry_s)
                      : connect_v3(mosq, host, port, keepalive, options.async);
-  if (!kHasNodelayOption && options.nodelay && rc == MOSQ_ERR_SUCCESS) set_socket_nodelay(mosq);
+  if (!LIBRARY_HAS_V2 && options.nodelay && rc == MOSQ_ERR_SUCCESS) set_socket_nodelay(mosq);
   if (rc != MOSQ_ERR_SUCCESS) hold_closed_socket(mosq);
   return rc;
 }
